When a price column opens with NaN rows, AO and MACD come back as NaN in every row, even if hundreds of good prices follow. That happens whenever the history starts with blank bars, and it makes both indicators useless on such data. The averages should start at the first usable price, or for AO at the first row whose median price is a number, so that the blank rows only delay the output. If too few rows remain after the blanks, the result should stay all NaN as today. Series without leading NaN must keep exactly their present values.

The problem starts with how the averages are seeded. In macd_lines, slow_ma is an EmaStream that is fed from row 0 and fast_ma is one that is fed from row b - a. Neither of them skips anything. If a NaN is among the rows that seed slow_ma, its seed is NaN, and each later update is computed from the previous average, so the NaN never leaves. The line is the difference of the two averages, so it is NaN for the rest of the series.

The third stream in the same function behaves differently. signal_ma is an EmaFromFirstNumber, which ignores NaN until a number arrives. That does not help here, because the line it smooths never becomes a number once slow_ma is spoiled. The signal and the histogram are therefore lost together with the line.

AO loses its values by another route. ao_series tests high and low with plain_numbers from row 0, so one leading NaN sends the call to ao_by_passes. There the median series goes straight into kernels::sma_series. The kernel's contract is one running sum from the oldest value, with a NaN poisoning every later output, so a blank first bar makes both averages NaN throughout.

A small AO case makes this concrete. Take high = NaN, 3, 5, 7 and low = NaN, 1, 3, 5 with periods 1 and 2. The medians are NaN, 2, 4, 6. Today both running sums start with NaN and all four output rows are NaN. If the averages start at row 1, the fast one is 2, 4, 6 on rows 1 to 3 and the slow one is 3, 5 on rows 2 and 3. The output becomes NaN, NaN, 1, 1.

A MACD case behaves the same way. Take close = NaN, 1, 2, 3, 4 with fast 2, slow 3 and signal 1. Today slow_ma seeds over NaN, 1, 2 and the line is NaN from row 2 on. If the averages start at row 1, both are seeded at row 3: the slow one is 2, the fast one is 2.5, and the line is 0.5. At row 4 they move to 3 and about 3.5, so the line is about 0.5 again. With signal 1 the signal equals the line and the histogram is 0.

The rule I want is that an average begins at its first number, and that a NaN after that point still spreads as it does now. Restarting the averages after an interior gap would be a different policy. It would change what a hole in the data means, and nothing in this problem asks for it.

For MACD I take the start row from kernels::first_number(close) and shift the existing schedule by it. The slow average is fed from start, the fast one from start + (b - a), and both are seeded at the row I call seed, which is start + b - 1. The alternative is to swap the two EmaStream objects for EmaFromFirstNumber. That goes wrong because the fast average is deliberately held back by b - a rows: with the delay still counted from row 0, it would seed over the wrong window. The start row has to be known before the delay can be placed.

For AO the start has to come from the pair of columns, since either one may be blank on its own. I define it as the first row whose median is a number, using the same (high + low) * 0.5 as the rest of the code. This also skips an opening row where the high and the low are infinities of opposite sign, because their median is NaN too. The definition matters because ao_by_passes will find its start from the median series through sma_from_first, and both routes must agree on the row.

I could fix AO in ao_by_passes alone, since sma_from_first already exists there and two calls would be enough. But then every series with a few blank opening bars would take the separate passes, with extra whole-length arrays, although the rest of it is perfectly ordinary. Testing plain_numbers from start to n lets those series use the fused block loop. ao_by_passes still needs the change, for data that has leading NaN and also a later NaN, an infinity or a huge number.

Inside the fused loop, the conditions t + 1 < a and t + 1 < b become comparisons with fast_from and slow_from, which are start + a - 1 and start + b - 1. The rows dropped from the sums are t + 1 - a and t + 1 - b. They are reached only from those two rows on, so they never fall before start and no blank median is subtracted. The cells before start lie outside the blocks, so they need an explicit nan_prefix because the output is allocated unfilled. I assume kernels::for_each_block accepts a first row other than 0, which its argument list suggests, but I will check that.

The row-count checks stay on n. Today a call with enough rows in total but too few after the blanks returns NaN columns rather than no result, and I keep that distinction. When n - start is below b, both functions return NaN series together with the ordered periods. This also covers a column that is NaN throughout, where start equals n, so the loops never run with an empty range. In MACD it guarantees that seed is a valid row.

One partial case remains in MACD. After the blanks there may be at least b rows but not enough for the signal to seed. Then the line has numbers while the signal and the histogram stay NaN. I think that is right, because the line is well defined on those rows and withholding it would throw away good values.

For series that do not open with NaN, start is 0, and the new bounds reduce to the old ones: t < a - 1 is the same test as t + 1 < a for a of at least 1. The blocks, the additions and their order are the same, so the results keep their last bits. Cells that stay NaN may now hold the plain quiet NaN where they used to carry one from the input, which only a comparison of NaN bits could notice.

The tests should pin the two examples above, and the stronger property behind them: computing on a series with k NaN rows in front must give the same bits as computing on the bare series, shifted by k. That should be run for AO with blanks in only the high or only the low, with lengths above one block of 128 rows, and with a later NaN so that ao_by_passes is reached. Two more cases belong there: exactly b rows after the blanks, which gives one AO value, and b - 1 rows, which gives only NaN.

@@ -1,5 +1,6 @@
 // Momentum differences and moving-average oscillators: rate of change, the awesome oscillator,
-// TSI, KST and MACD. All are linear in the number of rows.
+// TSI, KST and MACD. All are linear in the number of rows. Rows of NaN before the first price only
+// delay the averages of the oscillators, which start at the first number they are given.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -169,6 +170,18 @@
   return outside == 0;
 }
 
+// The first row whose median price is a number, or the row count when there is none: the row from
+// which ao averages. A row with a NaN high or low has no median price.
+std::size_t first_mid(Span high, Span low) {
+  const std::size_t n = high.size();
+  std::size_t t = 0;
+  for (; t < n; ++t) {
+    const double mid = (high[t] + low[t]) * 0.5;
+    if (mid == mid) break;
+  }
+  return t;
+}
+
 Series sma_from_first(std::span<const double> x, std::size_t w) {
   return kernels::from_first_number(x, [w](Span s) { return kernels::sma_series(s, w); });
 }
@@ -179,8 +192,10 @@
   const std::size_t n = high.size();
   Series mid = kernels::unfilled_series(n);
   for (std::size_t t = 0; t < n; ++t) mid[t] = (high[t] + low[t]) * 0.5;
-  const Series fast_ma = kernels::sma_series(mid, a);
-  const Series slow_ma = kernels::sma_series(mid, b);
+  // Both averages start at the first median price that is a number (the row of first_mid); a NaN
+  // after it reaches every later row.
+  const Series fast_ma = sma_from_first(mid, a);
+  const Series slow_ma = sma_from_first(mid, b);
   AoSeries out{kernels::unfilled_series(n), a, b};  // every cell is written
   for (std::size_t t = 0; t < n; ++t) out.values[t] = fast_ma[t] - slow_ma[t];
   return out;
@@ -219,7 +234,11 @@
   const std::size_t a = std::min(fast, slow);
   const std::size_t b = std::max(fast, slow);
   if (a == 0 || n < b) return std::nullopt;
-  if (!plain_numbers(high.data(), 0, n) || !plain_numbers(low.data(), 0, n))
+  // Rows before the first median price only delay the averages. With fewer than b rows from there
+  // on, the slow average is defined nowhere.
+  const std::size_t start = first_mid(high, low);
+  if (n - start < b) return AoSeries{kernels::nan_series(n), a, b};
+  if (!plain_numbers(high.data(), start, n) || !plain_numbers(low.data(), start, n))
     return ao_by_passes(high, low, a, b);
   // The two running sums of sma_series advance side by side over a block of median prices.
   // The price an average drops is formed again where it is dropped (the same operations give the
@@ -233,17 +252,21 @@
   double mb[kBlock];
   double fs[kBlock];
   double ss[kBlock];
-  kernels::for_each_block(0, n, kBlock, [&](std::size_t from, std::size_t to) {
+  // The first rows where the fast and the slow average are defined.
+  const std::size_t fast_from = start + a - 1;
+  const std::size_t slow_from = start + b - 1;
+  kernels::nan_prefix(out.values, start);
+  kernels::for_each_block(start, n, kBlock, [&](std::size_t from, std::size_t to) {
     mid_rows(high.data(), low.data(), from, to, mb);
     std::size_t t = from;
-    // Before row a - 1 neither average is defined: the quiet NaN.
-    for (; t < to && t + 1 < a; ++t) {
+    // Before row fast_from neither average is defined: the quiet NaN.
+    for (; t < to && t < fast_from; ++t) {
       sa = sa + mb[t - from];
       sb = sb + mb[t - from];
       out.values[t] = kernels::kNaN;
     }
-    // Before row b - 1 the slow average is the quiet NaN.
-    for (; t < to && t + 1 < b; ++t) {
+    // Before row slow_from the slow average is the quiet NaN.
+    for (; t < to && t < slow_from; ++t) {
       sa = sa + mb[t - from];
       const double fa = sa / af;
       sa = sa - mid(t + 1 - a);
@@ -390,18 +413,26 @@
 
   // The two averages and the signal run side by side in one pass: three independent chains of
   // updates instead of three passes, each value computed as its own ema_series would.
-  // Every row from b - 1 on is written below (the signal's own warm-up as NaN).
+  // They start at the first price: rows of NaN before it only delay them. With fewer than b rows
+  // from that price on, the slow average is defined nowhere and neither is any line.
+  const std::size_t start = kernels::first_number(close);
+  if (n - start < b)
+    return MacdLines{kernels::nan_series(n), kernels::nan_series(n), kernels::nan_series(n), a, b};
+  const std::size_t seed = start + b - 1;  // the row where both averages are first defined
+  // Every row from seed on is written below (the signal's own warm-up as NaN).
   MacdLines out{kernels::unfilled_series(n), kernels::unfilled_series(n), kernels::unfilled_series(n), a, b};
-  for (Series* line : {&out.macd, &out.histogram, &out.signal}) kernels::nan_prefix(*line, b - 1);
+  for (Series* line : {&out.macd, &out.histogram, &out.signal}) kernels::nan_prefix(*line, seed);
   kernels::EmaStream slow_ma(b);
-  // The fast average starts b - a rows late, so both are seeded over windows that end at b - 1.
+  // The fast average starts b - a rows after the slow one, so both are seeded over windows that
+  // end at row seed.
+  const std::size_t fast_start = start + (b - a);
   kernels::EmaStream fast_ma(a);
   kernels::EmaFromFirstNumber signal_ma(signal);
-  for (std::size_t t = 0; t + 1 < b; ++t) {
+  for (std::size_t t = start; t < seed; ++t) {
     slow_ma.next(close[t]);
-    if (t >= b - a) fast_ma.next(close[t]);
-  }
-  std::size_t t = b - 1;
+    if (t >= fast_start) fast_ma.next(close[t]);
+  }
+  std::size_t t = seed;
   for (; t < n; ++t) {
     const double line = fast_ma.next(close[t]) - slow_ma.next(close[t]);
     const double sig = signal == 1 ? line : signal_ma.next(line);
